When I key in a frequency and mistype a character, I can't correct it. Backspace is ignored without any sign, so the wrong character stays and whatever I type next goes behind it. The result can still be a valid frequency, just not the one I meant. Please make Backspace take back the last character typed, on the screen as well as in the text, for both VFO entry and the memory editor's frequency. With nothing typed it should do nothing and leave the prompt alone. Enter, and the automatic end at eight characters, should keep working, counting only the characters still standing.

The key loop in `TypedText` knows two kinds of useful key: Enter, which breaks out, and whatever `Accepted` lets through. `Accepted` takes a first character from 46 to 57, which is ".", "/" and the digits. Backspace arrives as code 8 or code 127, one below that range and the other above it, so the loop reaches `continue` and the key disappears. The operator has no way to repair a slip other than finishing the entry and starting over.

What makes this worse than an inconvenience is that the outcome often looks fine. Take the keys 1 4 . 2, Backspace, 1 9 5, Enter. Today the text returned is "14.2195", which is a perfectly good frequency in megahertz, so the radio is probably sent to 14.2195 MHz instead of the intended 14.195. With Backspace honoured, the same keys give "14.195". `EnterFrequency` serves both VFO commands and `KeyedFrequencyDigits` serves the memory path. Both end up in this one loop, so it is the right place to solve this for all of them.

The limit of eight characters interacts with the same slip. Suppose the operator types 14.1960, presses Backspace twice and types 50. Today the seven characters stay, the 5 becomes the eighth, and the loop ends with "14.19605"; the final 0 is left for whichever key read comes next. If the loop condition looks at the characters still standing, the text shrinks to "14.19", grows to "14.1950", and the loop goes on waiting for Enter. So `kMostTyped` has to bound the current length of the text and not the number of accepted keys. The present condition already tests the size of the string, so it keeps its form. The header describes the end as the eighth accepted character, and that wording deserves a small clarification when it is next touched.

Removing the last character from the string is the easy half. The screen needs care, because the loop calls `prompt.Restore()` after every key, and that brings back the row exactly as last kept. If only the string shrank, the echo would keep the taken-back character and the cursor would stay behind it. The kept row therefore has to step back together with the text.

The obvious way is to move the cursor one column left, print a blank and keep the row again. I don't want that, because the blank would be printed in the colours used for the echo, and nothing guarantees that the cell had those colours before the digit landed on it. On the prompt row the empty part is probably painted in the `PromptRow` look, while the echo uses whatever colours are set at the time. The memory editor uses a different row with its own background. I would also have to work out the column from the text length.

Since `RowSnapshot` already remembers cells, cursor and colours, I prefer to hold one snapshot for the row before typing and one more after each echoed character. Taking a character back then means dropping the newest snapshot and restoring the one below it, which returns the cell, the cursor and the colours without any calculation. At most nine snapshots of one row exist at a time, so the cost is negligible. A small class, `EchoedText`, holds the text and the snapshots together, so that there is always exactly one more snapshot than there are characters. `std::vector` can hold `RowSnapshot` even though it has a reference member, because growing at the end and popping need no assignment.

Answers from the radio can overwrite the row while the loop waits. The callback given to `WaitKey` must therefore restore the newest snapshot at the moment it runs, not one chosen when the loop began. `EchoedText::Restore` looks up the last element on each call, so a wipe that follows a Backspace brings back the shortened echo. The restore right after the key is read stays where it is, because the next echo still prints at the cursor.

On an empty text, Backspace returns early. This matters because the first snapshot is the prompt itself, and dropping it would leave nothing to restore. I treat both "\b" and "\x7f" as Backspace, since terminals differ in which code they send and I still have to check whether the keyboard adapter already maps one to the other. The extended Del key stays ignored: it starts with a zero byte and matches neither string. The comment above `Accepted` also has to say that Backspace, like Enter, is dealt with before that check.

The tests should pin down that 1 4 . 2, Backspace, 1 9 5, Enter gives the count 1419500, and that code 127 behaves like code 8. A Backspace before any digit should leave both the prompt and the following entry intact. The 14.1960 example should return only at Enter, with "14.1950" as its text. One more case is worth having on the screen side: after a Backspace, the cell in the column just vacated should equal its earlier content including colours, also when an answer wipes the row in between.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuning/frequency_entry.h"
+
+#include <vector>
 
 #include "input/prompt_row.h"
 #include "input/key_wait.h"
@@ -13,9 +15,13 @@
 namespace {
 
 constexpr int kEchoCol = 47;
+// The entry ends by itself once this many characters stand behind the prompt.
 constexpr std::size_t kMostTyped = 8;
 
-// Only ".", "/" and the digits; Enter is looked at before this.
+// Terminals differ in which of the two codes their Backspace key sends.
+bool IsBackspace(const Key& key) { return key == "\b" || key == "\x7f"; }
+
+// Only ".", "/" and the digits; Enter and Backspace are looked at before this.
 bool Accepted(const Key& key) {
   // An empty key has no first character to look at.
   if (key.empty()) return false;
@@ -23,6 +29,43 @@
   // A special key starts with a zero byte, so it falls below 46 and is refused.
   return c >= 46 && c <= 57;
 }
+
+// The characters typed so far and their echo. The row is kept as it stood before the first
+// character and after each one, so a character taken back leaves its cell as it was before.
+class EchoedText {
+ public:
+  // The cursor stands where the first character is to be echoed.
+  EchoedText(TextScreen& screen, int row) : screen_(screen), row_(row) { KeepRow(); }
+
+  const std::string& Text() const { return text_; }
+
+  // The prompt and the echo, the cursor behind them and the colours.
+  void Restore() { kept_.back().Restore(); }
+
+  void Add(char c) {
+    text_ += c;
+    screen_.Print(std::string(1, c));
+    // Without this, the next Restore would wipe the character just echoed and move the cursor
+    // back over it.
+    KeepRow();
+  }
+
+  void TakeBack() {
+    // The first row kept is the prompt alone; it must stay.
+    if (text_.empty()) return;
+    text_.pop_back();
+    kept_.pop_back();
+    Restore();
+  }
+
+ private:
+  void KeepRow() { kept_.emplace_back(screen_, row_).Keep(); }
+
+  TextScreen& screen_;
+  int row_;
+  std::string text_;
+  std::vector<RowSnapshot> kept_;  // always one more than the characters in text_
+};
 
 void ClearEntryRow(Program& p, int row) {
   if (row == kPromptRow) {
@@ -37,27 +80,25 @@
 
 // Typed characters land behind the prompt and the characters before them,
 // even when an answer from the radio has wiped the row or moved the cursor.
+// Backspace takes the last of them back.
 std::string TypedText(Program& p, int row) {
   const ShownCursor cursor(p.io.screen);
   p.io.screen.Locate(row, kEchoCol);
-  // Made after the cursor is placed, so the first Keep takes in the prompt and column 47 as the
+  // Made after the cursor is placed, so the first row kept has the prompt and column 47 as the
   // spot to go back to.
-  RowSnapshot prompt(p.io.screen, row);
-  prompt.Keep();
-  std::string typed;
-  while (typed.size() < kMostTyped) {
-    const Key key = WaitKey(p, [&prompt] { prompt.Restore(); });
+  EchoedText typed(p.io.screen, row);
+  while (typed.Text().size() < kMostTyped) {
+    const Key key = WaitKey(p, [&typed] { typed.Restore(); });
     // The echo prints at the cursor, so the kept position and colours must be back before it.
-    prompt.Restore();
+    typed.Restore();
     if (key == "\r") break;
-    if (!Accepted(key)) continue;
-    typed += key[0];
-    p.io.screen.Print(std::string(1, key[0]));
-    // Without a new Keep, the next Restore would wipe the character just echoed and move the
-    // cursor back over it.
-    prompt.Keep();
+    if (IsBackspace(key)) {
+      typed.TakeBack();
+    } else if (Accepted(key)) {
+      typed.Add(key[0]);
+    }
   }
-  return typed;
+  return typed.Text();
 }
 
 }  // namespace
